The tests for the partner cards and turnovers leave several behaviours unproved. The supplier cards have no test at all. With one card per page, the numbering of a card that runs over several pages is not checked, nor is the restart for the card after it. The turnover totals are checked only for all partners, all kinds and a March date range. Cover the totals under a name range, a single partner, a single kind, a posting-number range, all postings and stornos, and check all four totals for suppliers too. Wrong sums there would reach printed ledgers unnoticed.

I start from what the turnover checks prove today. The customer case compares duguje, potrazuje, saldoDuguje and saldoPotrazuje with 680, 550, 380 and 250, under the default criteria that Kriteriji builds. The supplier case compares only potrazuje with 500 and saldoPotrazuje with 300. A supplier report that put a stray amount into saldoDuguje, or lost the payment of 200 from duguje while still printing the right balance, would pass that case.

The larger gap is in the criteria. KriterijiKartica is one record used by both the cards and the turnovers, and it carries a partner choice, an item range and a single-kind option. The turnover cases here leave the partner choice and the kind at their defaults and take the date range as Kriteriji sets it. A mistake in how the turnovers apply one of the other options would therefore change sums on a printed ledger without any of these totals noticing.

The cards have a similar gap in page numbering. The header of the card report says that with one card per page each card's pages are numbered from 1 and every page repeats the heading. That promise needs a card of at least two pages, followed by another card. With short cards alone, a report that prints "Stranica 1" on every page looks the same as one that counts correctly and restarts.

The data for a long card already exists in the run-on case, where seventy invoices of 1 are added for Alfa. I move that loop into the fixture as ProduljiKarticuAlfe and use it for both page modes. With a new page per card, Cvjećarna and Dubrava should take the last two pages, so everything before them is Alfa's. I compute Alfa's page count from the total instead of fixing it, because the number of rows on a page depends on the layout, and I only require that it is at least two.

A worked example shows what this catches. If Alfa takes two pages, the four pages must read "Stranica 1", "Stranica 2", "Stranica 1" and "Stranica 1". A report that never counts up fails on the second page, and a report that never restarts fails on the third, where it would print "Stranica 3". The heading is expected on all four.

The run-on case can also be tighter. At present it looks at index 1 only: no heading there, and "Stranica 2". I turn this into a loop over the pages, so the number must match the position on every page and the heading must be missing from every page after the first. Index 1 is still covered, because the assertion that there are at least two pages stays in front of the loop.

For the totals I want one comparison of all four amounts, so I add ProvjeriUkupno to the fixture. The alternative is to repeat four EXPECT_EQ lines in each case, but that is how the supplier case came to check only two of them. Passing the four expected values in one call makes an omission impossible. The cost is that a failure points at the helper's line, so where one test checks two reports I add a SCOPED_TRACE that names the criterion.

The partner choice gives simple arithmetic. For names from A to C the totals are 600, 550, 300 and 250, since Dubrava's 80 drops out of duguje and saldoDuguje. For partner 2 alone they are 100, 350, 0 and 250. If the turnovers ignored the choice, both reports would give 680, 550, 380 and 250, and the comparison would fail at once.

The single kind matters because it also changes the balances. The criteria say that a row of another kind is neither printed nor summed, so with payments only the totals are 0, 550, 0 and 550: Alfa's 200 and Cvjećarna's 350 both stand as credit balances. With invoices only they are 680, 0, 680 and 0. A report that filtered the turnover but took the balance from the unfiltered documents would show 380 and 250 there, and this test would reject it. I also sharpen the card case for one kind: the label "UPL 1/2003" must be present and no "IRN " label may be.

For the item range I avoid documents lying exactly on a bound, because I want to rest on what the criteria state and nothing more. The range of postings 10 to 30 contains only posting 20, an invoice of 45 dated in April. Posting 40 is dated in March but lies above the range. The March dates from Kriteriji stay in the record, so a report that still filtered by date would miss the 45. With svi set, the totals become 805, 550, 505 and 250, which also brings in the January invoice of 70.

Stornos need their own case because their side depends on the voucher type as well as on the kind. For customers, kind 4 goes to debit with the invoices' voucher type and to credit otherwise. I reverse Dubrava's invoice with -80 and Alfa's payment with -200, passing DokumTem explicitly for the second, since the fixture's writer gives a storno the invoices' type by default. The totals become 600, 350, 500 and 250. If both stornos went to debit, duguje would be 400 and potrazuje 550, so the mistake cannot cancel out.

Both the supplier cards and the supplier turnovers need the same two documents, so I move them from the supplier turnover case into DokumentiDobavljaca, together with the comment about sides. The card test then expects the title, Alfa's name, the labels "URN 1/2003" and "ISP 1/2003", and the amounts 500,00, 200,00 and 300,00. It also expects neither Dubrava nor Cvjećarna, who have documents only in the customer ledger. That would expose a supplier report that opened the customers' table.

The single-partner card case gets two more checks: Dubrava must be absent just as Alfa is, and Cvjećarna's balance of 250,00 must be printed. Without the second, a card with the right name and no usable sums could pass.

No production code changes, and no existing expectation is weakened. The two explanatory messages on the balance totals go away with the separate EXPECT_EQ lines, but the values they explained are still compared. The one assumption I would confirm by running the tests is that the document labels come out of the PDF as unbroken text in the cards. The program's conventions describe them as printed there in that form, so this is probably safe.

@@ -1,6 +1,7 @@
 // The partner cards and the turnovers: which partners get a card or a line,
 // the name range, the page numbering and heading with one card per page,
-// the single kind, and the turnovers' totals, read back from the PDF.
+// the single kind, the supplier cards, read back from the PDF, and the
+// turnovers' totals under the partner, item and kind criteria and with stornos.
 #include "kontaro/subledger_reports/IzvjestajKartice.h"
 #include "kontaro/subledger_reports/IzvjestajPrometi.h"
 #include "kontaro/subledger_reports/tests/IzvjestajiTest.h"
@@ -44,6 +45,31 @@
         k.stavke = {1, false, 0, 0, Dan(1), Dan(31), "01.03.2003", "31.03.2003"};
         return k;
     }
+    // Seventy more invoices of 1 for Alfa, with postings 10 to 79 clear of the six in SetUp, make
+    // its card longer than a page.
+    static void ProduljiKarticuAlfe()
+    {
+        for (int i = 10; i < 80; ++i) Dokument(IzvjestajiKupci(), i, 1, i, 1, 1, Dan(6));
+    }
+    // For suppliers an invoice is credited and a payment debited, so 500 and 200 leave Alfa a
+    // credit balance of 300. The customer documents from SetUp belong to the other ledger and do
+    // not enter the supplier reports.
+    static void DokumentiDobavljaca()
+    {
+        const StranaIzvjestaja& d = IzvjestajiDobavljaci();
+        Dokument(d, 1, 1, 1, 1, 500, Dan(3));
+        Dokument(d, 2, 3, 1, 1, 200, Dan(4));
+    }
+    // The four totals of turnovers already prepared; they are summed while the bands are laid out.
+    static void ProvjeriUkupno(const TIzvjestajPrometi& r, double duguje, double potrazuje, double saldoDuguje,
+                               double saldoPotrazuje)
+    {
+        const auto& u = r.UkupnoIzvjestaja();
+        EXPECT_EQ(u.duguje, Currency::FromDouble(duguje));
+        EXPECT_EQ(u.potrazuje, Currency::FromDouble(potrazuje));
+        EXPECT_EQ(u.saldoDuguje, Currency::FromDouble(saldoDuguje));
+        EXPECT_EQ(u.saldoPotrazuje, Currency::FromDouble(saldoPotrazuje));
+    }
 };
 
 // Bez prometa lies between A and C by name, so its absence comes from its one document being dated
@@ -91,18 +117,34 @@
     EXPECT_EQ(zajedno.qrReport.QRPrinter()->PageCount(), 1);
 }
 
+TEST_F(KarticeTest, ACardLongerThanAPageCountsItsPagesAndTheNextCardStartsAgainFromOne)
+{
+    ProduljiKarticuAlfe();
+    Tfm2100802KupciRepKartice r(Kriteriji(true));
+    ASSERT_TRUE(r.qrReport.Prepare());
+    const auto p = r.qrReport.QRPrinter();
+    // Cvjećarna and Dubrava take the last two pages; those before them are Alfa's.
+    const int alfa = p->PageCount() - 2;
+    ASSERT_GE(alfa, 2);
+    for (int i = 0; i < p->PageCount(); ++i) {
+        const std::string broj = "Stranica " + std::to_string(i < alfa ? i + 1 : 1);
+        EXPECT_NE(p->FindText(i, broj), nullptr) << broj << " on page " << i;
+        EXPECT_NE(p->FindText(i, "Kartice kupaca god. 2003"), nullptr) << i;
+    }
+}
+
 TEST_F(KarticeTest, TheHeadingIsPrintedOnceWhenCardsRunOn)
 {
-    // Seventy more invoices of 1 for Alfa, with postings 10 to 79 clear of the six in SetUp, make
-    // its card longer than a page.
-    for (int i = 10; i < 80; ++i) Dokument(IzvjestajiKupci(), i, 1, i, 1, 1, Dan(6));
+    ProduljiKarticuAlfe();
     Tfm2100802KupciRepKartice r(Kriteriji(false));
     ASSERT_TRUE(r.qrReport.Prepare());
     const auto p = r.qrReport.QRPrinter();
     ASSERT_GE(p->PageCount(), 2);
     EXPECT_NE(p->FindText(0, "Kartice kupaca god. 2003"), nullptr);
-    EXPECT_EQ(p->FindText(1, "Kartice kupaca god. 2003"), nullptr);
-    EXPECT_NE(p->FindText(1, "Stranica 2"), nullptr) << "numbers run through";
+    for (int i = 1; i < p->PageCount(); ++i) {
+        EXPECT_EQ(p->FindText(i, "Kartice kupaca god. 2003"), nullptr) << i;
+        EXPECT_NE(p->FindText(i, "Stranica " + std::to_string(i + 1)), nullptr) << "numbers run through, " << i;
+    }
 }
 
 // The kind filter works on the items and not on the choice of cards: Dubrava has a March document,
@@ -118,6 +160,8 @@
     EXPECT_TRUE(Ima(t, "Kriterij ispisa po šifri partnera: Svi partneri")) << t;
     EXPECT_TRUE(Ima(t, "3 Dubrava")) << "a card with its name";
     EXPECT_FALSE(Ima(t, "80,00")) << t;
+    EXPECT_TRUE(Ima(t, "UPL 1/2003")) << t;
+    EXPECT_FALSE(Ima(t, "IRN ")) << "an invoice is not printed\n" << t;
 }
 
 TEST_F(KarticeTest, TheSinglePartnerOptionTakesTheFoundCode)
@@ -130,6 +174,26 @@
     const std::string t = Pdf(r.qrReport);
     EXPECT_TRUE(Ima(t, "Ispis samo partnera: 2 Cvjećarna Šafran")) << t;
     EXPECT_FALSE(Ima(t, "1 Alfa")) << t;
+    EXPECT_FALSE(Ima(t, "3 Dubrava")) << t;
+    EXPECT_TRUE(Ima(t, "250,00")) << "the card has its balance\n" << t;
+}
+
+TEST_F(KarticeTest, TheSupplierCardsPrintTheSuppliersDocumentsOnly)
+{
+    DokumentiDobavljaca();
+    KriterijiKartica k = Kriteriji();
+    k.naslov = "Kartice dobavljača god. 2003";
+    Tfm2200802DobavRepKartice r(k);
+    const std::string t = Pdf(r.qrReport);
+    for (const char* s : {"Kartice dobavljača god. 2003",
+                          "1 Alfa",
+                          "URN 1/2003",
+                          "ISP 1/2003",
+                          "500,00",
+                          "200,00",
+                          "300,00"})
+        EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
+    for (const char* s : {"Dubrava", "Cvjećarna"}) EXPECT_FALSE(Ima(t, s)) << s << " is only a customer\n" << t;
 }
 
 // Balances are summed by side, partner by partner, and not netted: 300 + 80 = 380 owed by
@@ -151,27 +215,98 @@
                           "2 Cvjećarna Šafran"})
         EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
     EXPECT_FALSE(Ima(t, "Bez prometa"));
-    EXPECT_EQ(r.UkupnoIzvjestaja().duguje, Currency::FromDouble(680));
-    EXPECT_EQ(r.UkupnoIzvjestaja().potrazuje, Currency::FromDouble(550));
-    EXPECT_EQ(r.UkupnoIzvjestaja().saldoDuguje, Currency::FromDouble(380)) << "Alfa 300 and Dubrava 80 owe";
-    EXPECT_EQ(r.UkupnoIzvjestaja().saldoPotrazuje, Currency::FromDouble(250)) << "Cvjećarna is owed 250";
+    ProvjeriUkupno(r, 680, 550, 380, 250);
 }
 
 TEST_F(KarticeTest, TheSupplierTurnoversHaveTheirSidesAndCaptions)
 {
-    const StranaIzvjestaja& d = IzvjestajiDobavljaci();
-    // For suppliers an invoice is credited and a payment debited, so 500 and 200 leave a credit
-    // balance of 300. The customer documents from SetUp belong to the other ledger and do not
-    // enter these totals.
-    Dokument(d, 1, 1, 1, 1, 500, Dan(3));
-    Dokument(d, 2, 3, 1, 1, 200, Dan(4));
+    DokumentiDobavljaca();
     KriterijiKartica k = Kriteriji();
     Tfm2200803DobavRepPrometi r(k);
     const std::string t = Pdf(r.qrReport);
     for (const char* s : {"Isplate (duguje)", "Računi (potražuje)", "Saldo isplate", "Saldo računi"})
         EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
-    EXPECT_EQ(r.UkupnoIzvjestaja().potrazuje, Currency::FromDouble(500));
-    EXPECT_EQ(r.UkupnoIzvjestaja().saldoPotrazuje, Currency::FromDouble(300));
+    ProvjeriUkupno(r, 200, 500, 0, 300);
+}
+
+// Without Dubrava's 80 the range A to C leaves 500 + 100 debited and only Alfa's 300 owed.
+TEST_F(KarticeTest, TurnoversSumOnlyTheChosenPartners)
+{
+    KriterijiKartica k = Kriteriji();
+    k.partneri.svi = false;
+    k.partneri.od = "A";
+    k.partneri.doo = "C";
+    Tfm2100803KupciRepPrometi raspon(k);
+    EXPECT_FALSE(Ima(Pdf(raspon.qrReport), "Dubrava"));
+    {
+        SCOPED_TRACE("names from A to C");
+        ProvjeriUkupno(raspon, 600, 550, 300, 250);
+    }
+    k = Kriteriji();
+    k.partneri.samoJedan = true;
+    k.partneri.sifraJednog = 2;
+    k.partneri.natpisJednog = "2 Cvjećarna Šafran";
+    Tfm2100803KupciRepPrometi jedan(k);
+    ASSERT_TRUE(jedan.qrReport.Prepare());
+    SCOPED_TRACE("partner 2 alone");
+    ProvjeriUkupno(jedan, 100, 350, 0, 250);
+}
+
+// The balances follow from the kind that is summed: payments alone leave 200 and 350 as credit
+// balances, although Alfa owes money when its invoice is counted.
+TEST_F(KarticeTest, TurnoversOfOneKindTakeTheirBalancesFromThatKind)
+{
+    KriterijiKartica k = Kriteriji();
+    k.dokument = {true, 3, "Uplata kupca"};
+    Tfm2100803KupciRepPrometi uplate(k);
+    ASSERT_TRUE(uplate.qrReport.Prepare());
+    {
+        SCOPED_TRACE("payments");
+        ProvjeriUkupno(uplate, 0, 550, 0, 550);
+    }
+    k.dokument = {true, 1, "Izlazni račun"};
+    Tfm2100803KupciRepPrometi racuni(k);
+    ASSERT_TRUE(racuni.qrReport.Prepare());
+    SCOPED_TRACE("invoices");
+    ProvjeriUkupno(racuni, 680, 0, 680, 0);
+}
+
+TEST_F(KarticeTest, TurnoversTakeARangeOfPostingsWhateverTheirDatesOrEveryPosting)
+{
+    const StranaIzvjestaja& s = IzvjestajiKupci();
+    Dokument(s, 20, 1, 5, 4, 45, Dan(1, 4));  // in the range, but not in March
+    Dokument(s, 40, 1, 6, 3, 10, Dan(6));     // in March, but beyond the range
+    KriterijiKartica k = Kriteriji();
+    k.stavke.redoslijed = 0;
+    k.stavke.odKnjizenja = 10;
+    k.stavke.doKnjizenja = 30;
+    k.stavke.odTekst = "10";
+    k.stavke.doTekst = "30";
+    Tfm2100803KupciRepPrometi raspon(k);
+    ASSERT_TRUE(raspon.qrReport.Prepare());
+    {
+        SCOPED_TRACE("postings 10 to 30");
+        ProvjeriUkupno(raspon, 45, 0, 45, 0);
+    }
+    // All eight documents: Alfa owes 300, Dubrava 80 + 10 and Bez prometa 70 + 45.
+    k.stavke.svi = true;
+    Tfm2100803KupciRepPrometi sve(k);
+    ASSERT_TRUE(sve.qrReport.Prepare());
+    SCOPED_TRACE("every posting");
+    ProvjeriUkupno(sve, 805, 550, 505, 250);
+}
+
+// A storno (kind 4) is summed with its own sign on the side its voucher type names. Dubrava's
+// invoice of 80 is taken off the debit side and Alfa's payment of 200 off the credit side, so
+// Alfa owes the whole 500 again.
+TEST_F(KarticeTest, TurnoversTakeAStornoOffTheSideOfTheDocumentItReverses)
+{
+    const StranaIzvjestaja& s = IzvjestajiKupci();
+    Dokument(s, 7, 4, 1, 3, -80, Dan(12));
+    Dokument(s, 8, 4, 2, 1, -200, Dan(12), {{"DokumTem", Variant(s.temeljnicaRacuna + 1)}});
+    Tfm2100803KupciRepPrometi r(Kriteriji());
+    ASSERT_TRUE(r.qrReport.Prepare());
+    ProvjeriUkupno(r, 600, 350, 500, 250);
 }
 
 }  // namespace
